The drawing benchmarks in the 3D view bench each spell out the same procedure: note the frame count, ask for a redraw, wait for the drawn frame, give up with "no frame drawn", and publish the fps counter. The raw frame read also reaches through the shell context by hand, and the shared rig is held by a bare pointer that main has to delete. Please state the procedure once, so the two fps figures stay comparable when it changes, and give the rig clear ownership. Benchmark names, error texts, the 10 ms pacing and the fps counter must stay as they are.

BM_ViewLoop and BM_DrawOnly are the same benchmark with a different request in the middle. Both read framesDrawn() into before, ask the view for something, call painted(before), skip with "no frame drawn" when it returns false, and finally set the fps counter from st.iterations() with kIsRate. The real differences are that BM_ViewLoop calls tick() and then sleeps until 10 ms after the tick returned, while BM_DrawOnly calls update() and does not sleep.

That duplication matters more in a benchmark than it would elsewhere, because the two fps figures are meant to be read side by side. If someone changes the wait or the counter in one function and forgets the other, both still compile and still print a number, but the numbers no longer measure the same thing. I want the measuring procedure to exist once, with each benchmark stating just its request and its pacing.

So I introduce a function template, drawFrames, which takes the benchmark state, an interval in milliseconds and a callable that receives the view. In each iteration it records the frame count, calls the callable, computes the due time, waits for the count to rise and then sleeps until the due time. After the loop it sets fps. BM_ViewLoop passes 10 ms and tick(), and BM_DrawOnly passes 0 ms and update().

The position of the clock read needs care. At present timerDue is taken after tick() has returned, so the time spent reading the frame is not absorbed by the 10 ms; the two add up, which is how the loop models a timer started at the end of a tick. Taking the due time before the callable would shorten every iteration that sleeps and inflate fps. In drawFrames the line that computes due therefore comes directly after ask(view) and before the wait.

Take a BM_ViewLoop iteration where framesDrawn() is 7 at the start. Today before is 7, tick() runs, timerDue becomes the current time plus 10 ms, and painted(7) succeeds once the count is 8. If that happens 4 ms after the tick returned, the thread sleeps for about 6 ms more. With drawFrames the values are the same: before is 7, due lies 10 ms after the tick, the wait ends at 8, and about 6 ms of sleep remain. If the drawing takes 12 ms, the due time has already passed and neither version sleeps.

For BM_DrawOnly the same start gives before as 7, an update(), and a wait that ends when the count reaches 8. The new path then calls sleep_until with a due time that equals the moment just after update() returned, which is already past, so the call returns at once. The added cost is a couple of clock reads per iteration, which should be negligible next to drawing a frame of the matrix. I considered branching on a zero interval to avoid even that, but a special case in the shared loop would bring back some of the divergence I am trying to remove.

Another option is to keep two loops and extract small helpers, one for the fps counter and one for counting and waiting. That leaves the loop, the skip and their order written twice, and the view loop would still have to get its due time out from between the request and the wait. Passing the request as a callable keeps the order in one place. As a template parameter it also needs no std::function, so no type-erased call lands inside the timed region.

With the loop shared, painted() would have a single caller, so I put its waitFor with the 2000 limit directly into drawFrames, where the frame count is taken. The error path stays the same: when no frame arrives within that limit, the function returns through SkipWithError before it reaches the counter, so a skipped run publishes no fps. That return also leaves the benchmark loop immediately.

BM_FrameRead has a smaller awkwardness of the same kind. It fetches the context from the harness and names c.binder three times in one call, and start() does nearly the same for BuildRawArray. I give Rig a binder() accessor and a readFrame() that returns whether GetRawCount gave 1. The entries in the binder's table are plain function pointers that return 1 for success, so comparing with 1 keeps today's condition exactly, and "read failed" remains the text. start() still checks for KV_NO_DEVICE before it builds the array.

The rig itself is created with new inside rig() and freed by a delete in main, while the harness and the view inside it are already held by std::unique_ptr. Making theRig a std::unique_ptr as well gives it the same ownership style, and I include <memory> for it. The point in time still matters, because the widget has to go while the application runs, so main keeps an explicit reset() after closeView() and does not leave the work to static destruction. A failed start still ends in std::abort(), which runs no static destructors. An exit between creation and the reset would now destroy the rig late instead of leaking it; I know of no such exit in normal runs, and I accept that difference.

No unit test fits here, since the bench is its own check. What should be confirmed is that all three benchmarks still run under their present names, that the two drawing ones still report fps, and that BM_ViewLoop stays below 100 fps, because each iteration includes at least 10 ms after the tick. A BM_ViewLoop figure above that bound would mean that the sleep had been lost.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -29,25 +30,27 @@
             return false;
         h = std::make_unique<ShellHarness>();
         h->start();
-        auto& c = h->context();
-        if (c.binder.device == KV_NO_DEVICE ||
-            c.binder.api().BuildRawArray(c.binder.device, &c.binder.records.rawArray) != 1)
+        Binder& b = binder();
+        if (b.device == KV_NO_DEVICE || b.api().BuildRawArray(b.device, &b.records.rawArray) != 1)
             return false;
         state.orientation.invertedPolarity = true;
-        view = std::make_unique<CQTXShowDlg>(c, state);
+        view = std::make_unique<CQTXShowDlg>(h->context(), state);
         view->openView(100);
         return waitFor([&] { return view->isVisible(); });
     }
-    bool painted(uint64_t before) {
-        return waitFor([&] { return view->framesDrawn() > before; }, 2000);
+    Binder& binder() { return h->context().binder; }
+    // Reads one frame of raw counts; nothing is drawn.
+    bool readFrame() {
+        Binder& b = binder();
+        return b.api().GetRawCount(b.device, &b.records.rawArray) == 1;
     }
 };
 
-Rig* theRig = nullptr;
+std::unique_ptr<Rig> theRig;
 
 Rig& rig() {
     if (!theRig) {
-        theRig = new Rig;
+        theRig = std::make_unique<Rig>();
         if (!theRig->start()) std::abort();
     }
     return *theRig;
@@ -55,34 +58,35 @@
 
 void BM_FrameRead(benchmark::State& st) {
     Rig& r = rig();
-    auto& c = r.h->context();
     for (auto _ : st)
-        if (c.binder.api().GetRawCount(c.binder.device, &c.binder.records.rawArray) != 1)
-            return st.SkipWithError("read failed");
+        if (!r.readFrame()) return st.SkipWithError("read failed");
+}
+
+// One frame per iteration: ask(view) requests a redraw, then the loop waits until the frame is
+// drawn and until interval has passed since ask returned. Reports the frames per second.
+template <class Ask>
+void drawFrames(benchmark::State& st, std::chrono::milliseconds interval, Ask ask) {
+    CQTXShowDlg& view = *rig().view;
+    for (auto _ : st) {
+        const uint64_t before = view.framesDrawn();
+        ask(view);
+        const auto due = Clock::now() + interval;
+        if (!waitFor([&] { return view.framesDrawn() > before; }, 2000))
+            return st.SkipWithError("no frame drawn");
+        std::this_thread::sleep_until(due);
+    }
+    st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The view's loop in real time: a tick reads a frame, asks for a redraw and starts the 10 ms
 // timer; the drawing happens while the timer runs.
 void BM_ViewLoop(benchmark::State& st) {
-    Rig& r = rig();
-    for (auto _ : st) {
-        const uint64_t before = r.view->framesDrawn();
-        r.view->tick();
-        const auto timerDue = Clock::now() + std::chrono::milliseconds(10);
-        if (!r.painted(before)) return st.SkipWithError("no frame drawn");
-        std::this_thread::sleep_until(timerDue);
-    }
-    st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+    drawFrames(st, std::chrono::milliseconds(10), [](CQTXShowDlg& view) { view.tick(); });
 }
 
+// No frame is read and no timer runs: the next redraw is asked for at once.
 void BM_DrawOnly(benchmark::State& st) {
-    Rig& r = rig();
-    for (auto _ : st) {
-        const uint64_t before = r.view->framesDrawn();
-        r.view->update();
-        if (!r.painted(before)) return st.SkipWithError("no frame drawn");
-    }
-    st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+    drawFrames(st, std::chrono::milliseconds(0), [](CQTXShowDlg& view) { view.update(); });
 }
 
 }  // namespace
@@ -96,6 +100,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     rig().view->closeView();
-    delete theRig;  // while the application still runs
+    theRig.reset();  // while the application still runs
     return 0;
 }
